While the settings dialog is open, the user cannot see which categories carry edits that OK will write back. A category left earlier looks the same in the tree as one never touched, so OK and Cancel are chosen from memory.

The tree should show General, Video, Language, Playback, DVD and the file associations in bold once they hold edits for OK to copy back. Under file associations, the Video, Audio and Playlist items should be bold only while their own list differs from the application settings. What OK and Cancel do must not change.

The dialog edits a working copy, m_settings, and each group of options has a changed flag in it. CopyEditedSettings copies a family's fields only when that flag is set, so the flags already say exactly what OK is going to write. The user sees almost none of this. The only feedback is the shield that OnTimer puts on the OK button once m_bFileAssocsChanged is 1 and CAllgemein::HasAssociationRegistration() is true.

The information is therefore there and only needs a place on screen. The tree is the right place, because it lists every category at once while only one page is shown at a time. I use the bold item state, TVIS_BOLD, since a standard tree view supports it directly. It also leaves the item text alone, which matters because GetItemText would return any marker character that I appended to a caption.

The next question is when to refresh the marks. The pages write into the working copy, and as far as I know they do not call the dialog when they do so. A callback from each page would need new declarations in several headers. The dialog already has a timer that polls m_settings every 40 ms for the shield, so I let the same tick update the tree. The constant kShieldPollMs then has too narrow a name, and I rename it to kPollMs with the interval unchanged.

Writing nine item states 25 times a second would be careless, because each write may make the control repaint the item. The helper therefore asks for the present state with TVM_GETITEMSTATE first and sends TVM_SETITEMW only when the bold bit really has to change. On a quiet tick the tree only answers nine queries and is not modified. This also means that I need no extra member to remember what is already marked; the control itself holds that.

For General, Video, Language, Playback and DVD, the mark is simply the family's flag. I considered comparing the field values with the application settings instead, so that an option set back to its old value would lose its mark. That would repeat the field lists of CopyEditedSettings in a second place, and the two could drift apart. It would also answer a different question, since OK copies by flag. The bold item means that OK copies this family.

File associations need more, because one flag, m_bFileAssocsChanged, stands for three pages. Marking all three children from it would claim edits on pages that the user has not opened. The parent item follows the flag, and so it agrees with what OK does with the list. The children get their own answer from a comparison of the two lists, restricted to each category. When the flag is clear, I skip that comparison and no child is marked.

The comparison cannot walk both lists side by side. CopyTo gives the working copy the entries in reverse order, and the comment in CopyFileTypes relies on that too. I look each extension up with FindFileAssociation, which ignores letter case. One pass over the edited entries finds additions and altered flags, and a second pass over the application's entries finds extensions that the user deleted.

The flags of an entry mix two things: the category bits and FILEASSOC_ASSOCIATED. If the association tick differs, the change shows on each page that lists the extension, so every category of the entry counts. If only a category bit differs, just that category counts. Take an extension with flags 2, which is video, that gains audio and becomes 6. The XOR is 4, so Audio is marked and Video is not, which is right because the video list still shows the same row.

As a concrete case, suppose mp4 has flags 3 in the application settings, meaning video and associated, and the user clears its tick. The working copy then holds 2. Under the present code, the next tick at most sets the shield, and the tree looks as before. With the new code the XOR is 1, so the tick differs, and the union 3 masked to the categories gives 2. The file associations item and its Video child turn bold, while Audio and Playlist stay plain.

If the user ticks mp4 again, the working copy is back at 3 and the XOR is 0. The Video child loses its mark at the next tick, so the helper has to clear the bit as well as set it. The parent stays bold, because the flag presumably stays set and OK would still replace the list. The shield behaves the same way, as it is never taken off once shown. For a simpler family, a set m_bDvdChanged makes the DVD item bold, where today nothing in the tree reacts to it.

The lookup is linear, so a comparison costs roughly the square of the list length. For a list of 60 extensions, that is at most about 7,200 string comparisons per tick, and only while m_bFileAssocsChanged is set. I consider that acceptable for a dialog that is open briefly. Caching would need a member and some signal that the list has changed, and the polling design exists precisely because there is no such signal.

The dialog can be built without application settings, and in that case OK has nowhere to copy to. Marks would then promise something that never happens, so the whole marking step depends on m_pAppSettings. This also makes the dereference for the comparison safe. The shield keeps its own conditions, so it still appears in the same situations as now, and Default() still runs after every tick.

The rest is upkeep of comments. The description at the top says that the timer polls until it can put the shield icon on OK, which is no longer its whole job. I also leave a remark in CopyEditedSettings that OnTimer marks the tree by the same flags. Someone who adds a family there would otherwise get a category that is saved correctly but never turns bold. The copying itself stays as it is, and so does the static function that the tests call directly.

A test should set a flag in the public m_settings, send the timer message and check TVIS_BOLD on the item that GetPageItem returns for that page. For file types, it should clear a tick on a video extension and expect only the Video child to be bold, then restore the tick and expect the child to be plain again. A deleted extension deserves its own case, because only the second pass finds it. A dialog without application settings should show no bold item at all, even when a flag is set.

@@ -3,8 +3,9 @@
  * matching one over m_settings, the working copy that the constructor fills from the application
  * settings. OK copies the families flagged as changed back through CopyEditedSettings, and Cancel
  * leaves the application settings untouched. A timer started in OnInitDialog and killed in
- * OnDestroy polls until it can put the shield icon on OK. GetSettingsDialogs hands the application
- * function pointers to the update dialog, the settings-dialog factory and the language chooser.
+ * OnDestroy polls the working copy: it puts the shield icon on OK and shows in bold the tree items
+ * whose edits OK copies back. GetSettingsDialogs hands the application function pointers to the
+ * update dialog, the settings-dialog factory and the language chooser.
  */
 #include "settings/SettingsDialog.h"
 
@@ -23,9 +24,9 @@
 
 const COLORREF kTitleBand = RGB(10, 95, 232);
 const COLORREF kTitleText = RGB(255, 255, 255);
-// Polling every 40 ms means the shield shows within about that long after a page flags a file-type
-// change.
-const UINT kShieldPollMs = 40;
+// The pages only write to the working copy and do not notify the dialog. Polling every 40 ms means
+// the shield and the bold tree items follow an edit within about that long.
+const UINT kPollMs = 40;
 
 void CopyFileTypes(const CSettings& from, CSettings* pTo)
 {
@@ -36,6 +37,49 @@
     // gives the application settings their own order back.
     for (const CFileAssocs* entry = from.m_pFileAssocs; entry; entry = entry->m_pNext)
         pTo->m_pFileAssocs = new CFileAssocs(entry->m_strExtension, entry->m_nFlags, pTo->m_pFileAssocs);
+}
+
+// The FILEASSOC_ categories whose extensions or ticks differ between the two settings. The working
+// copy's list runs in reverse order, so entries are matched by extension, not by position.
+int GetEditedCategories(const CSettings& edited, const CSettings& original)
+{
+    int nCategories = 0;
+    for (const CFileAssocs* entry = edited.m_pFileAssocs; entry; entry = entry->m_pNext)
+    {
+        const CFileAssocs* pOriginal = original.FindFileAssociation(entry->m_strExtension);
+        const int nOriginalFlags = pOriginal ? pOriginal->m_nFlags : 0;
+        const int nDifference = entry->m_nFlags ^ nOriginalFlags;
+        // A changed tick shows on every page that lists the extension; a category that was added
+        // or taken away shows only on its own page.
+        if (nDifference & FILEASSOC_ASSOCIATED)
+            nCategories |= entry->m_nFlags | nOriginalFlags;
+        else
+            nCategories |= nDifference;
+    }
+    // The first pass cannot meet the extensions that were deleted from the edited list.
+    for (const CFileAssocs* entry = original.m_pFileAssocs; entry; entry = entry->m_pNext)
+    {
+        if (!edited.FindFileAssociation(entry->m_strExtension))
+            nCategories |= entry->m_nFlags;
+    }
+    return nCategories & (FILEASSOC_VIDEO | FILEASSOC_AUDIO | FILEASSOC_PLAYLIST);
+}
+
+// Shows the item in bold or plain. It is called on every timer tick, so the item is written only
+// when its state really changes; otherwise the tree could repaint it each time.
+void MarkTreeItem(const CTreeCtrl& tree, HTREEITEM hItem, bool bMarked)
+{
+    const UINT nWanted = bMarked ? TVIS_BOLD : 0;
+    const UINT nCurrent =
+        static_cast<UINT>(tree.SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), TVIS_BOLD)) & TVIS_BOLD;
+    if (nCurrent == nWanted)
+        return;
+    TVITEMW item = {};
+    item.mask = TVIF_HANDLE | TVIF_STATE;
+    item.hItem = hItem;
+    item.state = nWanted;
+    item.stateMask = TVIS_BOLD;
+    tree.SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 // The caller owns the result; with no settings it gets null and no dialog.
@@ -110,7 +154,8 @@
     CSettings& to = *pAppSettings;
     const CSettings& from = workingCopy;
     // Each family's fields are copied only when its flag is set, so a page that was never touched
-    // cannot overwrite the values it would have shown.
+    // cannot overwrite the values it would have shown. OnTimer marks the tree items by the same
+    // flags, so a new family needs its mark there too.
     if (from.m_bGeneralChanged)
     {
         to.m_bSingleInstanceMode = from.m_bSingleInstanceMode;
@@ -187,7 +232,7 @@
     m_treeSettings.SelectItem(m_hItemGeneral);
 
     TranslateDialog(m_hWnd, m_pLanguage, L"IDD_SETTINGS_DIALOG");
-    SetTimer(ID_Settings_Timer, kShieldPollMs);
+    SetTimer(ID_Settings_Timer, kPollMs);
     return TRUE;
 }
 
@@ -355,7 +400,8 @@
     OnCancel();
 }
 
-// The shield tells that OK starts the elevated registration of the file types.
+// The shield tells that OK starts the elevated registration of the file types; the bold tree items
+// tell which categories OK copies back.
 void CSettingsDialog::OnTimer(UINT_PTR nIDEvent)
 {
     // m_bShieldShown sets the icon only once; the timer keeps running until OnDestroy, and each
@@ -366,6 +412,24 @@
         m_btnOk.SetIcon(m_hShieldIcon);
         m_bShieldShown = true;
     }
+    // Without application settings OK copies nothing back, so nothing is marked either.
+    if (nIDEvent == ID_Settings_Timer && m_pAppSettings)
+    {
+        MarkTreeItem(m_treeSettings, m_hItemGeneral, m_settings.m_bGeneralChanged != 0);
+        MarkTreeItem(m_treeSettings, m_hItemVideo, m_settings.m_bVideoChanged != 0);
+        MarkTreeItem(m_treeSettings, m_hItemLanguage, m_settings.m_bLanguageChanged != 0);
+        MarkTreeItem(m_treeSettings, m_hItemPlayback, m_settings.m_bPlaybackChanged != 0);
+        MarkTreeItem(m_treeSettings, m_hItemDvd, m_settings.m_bDvdChanged != 0);
+
+        // One flag covers the three file-type pages: the parent item follows the flag, and each
+        // child follows the differences in its own category.
+        const bool bFileTypes = m_settings.m_bFileAssocsChanged != 0;
+        const int nCategories = bFileTypes ? GetEditedCategories(m_settings, *m_pAppSettings) : 0;
+        MarkTreeItem(m_treeSettings, m_hItemFileAssocs, bFileTypes);
+        MarkTreeItem(m_treeSettings, m_hItemFileAssocsVideo, (nCategories & FILEASSOC_VIDEO) != 0);
+        MarkTreeItem(m_treeSettings, m_hItemFileAssocsAudio, (nCategories & FILEASSOC_AUDIO) != 0);
+        MarkTreeItem(m_treeSettings, m_hItemFileAssocsPlaylist, (nCategories & FILEASSOC_PLAYLIST) != 0);
+    }
     Default();
 }
 
